The tests that check the permission bits of the Claude Desktop configuration each repeat the same system call, zeroed structure and mask, and just one of them explains what the mask is for. Reading a file's permissions should be written and explained once, so that each check shows just the file and the mode expected of it. A file whose mode cannot be read must still fail the test.

The permission checks ask a simple question, namely which mode a file has after `link_desktop()`, but each one spells out the mechanics. It calls `::stat` into a `struct stat`, asserts that the call returned 0, and compares `st.st_mode & 0777` with the expected mode. This sequence occurs for the rewritten file, for the newly created file and for the real file behind a link. The rewrite test also reuses one `st` for two different files, so a reader has to check that the second `::stat` really refreshes it before the 0600 comparison. The mode matters because `link_desktop()` promises to keep the mode of an existing file, so these checks should be easy to read.

I put the reading into a static member of the fixture, `file_mode`, which takes a path and returns the permission bits as an `unsigned`. It sits beside the fixture's other small helpers, and the explanation of the mask moves there with it. `fs::status(path).permissions()` would also give the bits, but the expected values would then need a conversion to or from `fs::perms`. The tests already set modes with `::chmod` and octal numbers, so staying with `::stat` keeps both sides in the same notation, and the literals 0640u, 0600u and 0644u stay as they are.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a number. The helper therefore records the failure with `ADD_FAILURE`, naming the path, and returns 0. None of the expected modes is 0, so the caller's comparison fails as well. The one difference is that a test whose file is missing now goes on to its next statement instead of stopping there. It still fails, and the second failure points at the calling line.

Take the rewritten configuration with mode 0640. For a regular file `st_mode` is 0100640, and the mask gives 0640, which equals 0640u both in the present lines and through `file_mode(config())`. If the file were missing, the present `ASSERT_EQ` would compare -1 with 0 and leave the test. With the helper, the failed `::stat` is reported with the path, and then 0 is compared with 0640u, which fails too.

Links are the other case to keep right. `::stat` follows them, whereas `::lstat` would describe the link itself, so the helper must stay with `::stat` and its comment says so. The linked configuration test passes `real` directly, so its check of 0644 concerns the target file in any case. No new test is needed, since the three existing comparisons already exercise the helper with three different modes, and a missing mask or a constant result would make at least one of them fail.

@@ -74,6 +74,17 @@
   // file with this text therefore checks member order and the two-space indentation too; plain
   // nlohmann::json would sort the keys.
   static std::string pretty(const std::string& compact) { return Json::parse(compact).dump(2); }
+  // The permission bits of a file; st_mode also carries the file type, which the mask drops. Links
+  // are followed, so a link gives the mode of its target. A file that cannot be examined fails the
+  // test and gives 0, a mode that no test expects.
+  static unsigned file_mode(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file mode for " << path.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
   // Nothing the process could find in a system folder may answer for the missing tool.
   bool system_claude() const { return fs::exists("/usr/local/bin/claude") || fs::exists("/opt/homebrew/bin/claude"); }
 
@@ -189,17 +200,13 @@
   // mode would show.
   ASSERT_EQ(::chmod(config().c_str(), 0640), 0);
   ASSERT_TRUE(mcp::claude_link::link_desktop());
-  struct stat st {};
-  ASSERT_EQ(::stat(config().c_str(), &st), 0);
-  // st_mode also carries the file type; the mask leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(file_mode(config()), 0640u);
   EXPECT_EQ(testenv::read_file(config()), pretty(R"({"mcpServers":{"moravel":)" + entry() + "}}"));
 
   // A new file is private to the user.
   fs::remove(config());
   ASSERT_TRUE(mcp::claude_link::link_desktop());
-  ASSERT_EQ(::stat(config().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(config()), 0600u);
 }
 
 // A configuration kept in a dotfiles folder and linked into place (by an absolute link, or a
@@ -230,9 +237,7 @@
     ASSERT_TRUE(linked) << linked.error().message();
     EXPECT_TRUE(fs::is_symlink(config()));
     EXPECT_EQ(testenv::read_file(real), pretty(R"({"theme":"dark","mcpServers":{"moravel":)" + entry() + "}}"));
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(file_mode(real), 0644u);
     EXPECT_TRUE(mcp::claude_link::status().first);
     // The temporary file belongs beside the real file, not beside the link, and is gone after the
     // write.
